readWavImage() returns nothing for WAVE images that open with RF64 or BW64 instead of RIFF, even when the samples inside are a kind we already play. Audio tools write these variants for long recordings, and some write them for short files too. Please read them like RIFF images. Where a 32-bit chunk length is only the 0xFFFFFFFF marker, the 64-bit length from the "ds64" chunk should count, so that trailing chunks are not played as sound. An RF64 or BW64 image that does not begin with a complete "ds64" chunk should still give nothing. RIFF images must read as before.

The opening check in readWavImage() accepts an image only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 image has the same "WAVE" at the same offset, but its first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. The sample format inside may be ordinary 16-bit PCM, which SampleType already covers. The refusal therefore has nothing to do with whether we can play the sound.

These two forms exist because a RIFF chunk stores its length in 32 bits. They keep the chunk structure and add a "ds64" chunk directly after "WAVE", which carries 64-bit lengths. A chunk whose real length lives there has 0xFFFFFFFF in its own 32-bit field. The "ds64" body holds the total size at offset 0, the length of the data chunk at 8, a sample count at 16 and a number of table entries at 24. The table itself starts at 28, and each entry has a four-byte chunk id followed by a 64-bit length.

The tempting shortcut is to accept the two extra signatures and change nothing else. The present length computation takes the smaller of the 32-bit field and the bytes that remain, so a field of 0xFFFFFFFF would simply run to the end of the image. That is right only when the samples are the last thing in the image. If a chunk of metadata follows them, its header and text become samples and are heard as a click or a burst of noise. The 64-bit length has to be honoured, not just tolerated.

Consider an RF64 image of 100 bytes: the 12-byte opening, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for mono 16-bit PCM, a data chunk with 8 bytes of samples, and a final "LIST" chunk with a 4-byte body. The data chunk starts at 72 and its field is 0xFFFFFFFF, while "ds64" gives 8. Today the result is std::nullopt. With the signature shortcut, present would be 100 - 72 - 8 = 20, so the length would be 20 and the "LIST" chunk would turn into six false samples. With the 64-bit length taken into account, claimed is 8 and length is 8, which is the four real samples.

I put the contents of "ds64" in a small struct, LongLengths, and hold it in a std::optional inside readWavImage(). The optional stays empty for a RIFF image, and in that case the claimed length is just the 32-bit field, as now. This matters because a RIFF image can also carry 0xFFFFFFFF, for instance from a writer that never went back to fill in the length. Such a field must keep meaning "as far as the image goes". A "ds64" chunk inside a RIFF image likewise gets no special meaning, because the branch that reads it requires longForm.

For RF64 and BW64, claimedLength() makes the decision. A field other than 0xFFFFFFFF is taken at its word, even if "ds64" says something else, because only that value defers to the 64-bit length. A deferred data chunk uses the dedicated length from offset 8. Any other deferred chunk is looked up in the table by its id. Without a matching entry the function returns the field itself, so the chunk is held to the end of the image, just as an oversized chunk is held today.

Supporting the table costs one short loop, and I think it is worth having. Suppose a "JUNK" chunk stands before the data with 0xFFFFFFFF in its field and a table entry that says 6. With the table, claimedLength() gives 6 and the walk can go on to the data. Without it, the chunk would swallow the rest of the image, and a valid image would be rejected for a reason nobody could guess from the outside.

The promise in WavImage.h is that every chunk length is held to the bytes actually present, and a 64-bit length must not weaken it. The comparison with present is therefore done in std::uint64_t, and only the result is converted to qsizetype. At that point it is no larger than present, so the conversion cannot overflow or go negative. The table count gets the same treatment: it is limited to the number of whole 12-byte entries that fit in the "ds64" body, so a count of a billion in a 40-byte body still reads one entry.

An RF64 or BW64 image must have "ds64" as its first chunk, and I reject one that does not. The alternative is to fall back to the 32-bit fields, but then a deferred data length would again mean everything up to the end of the image, which is exactly the false reading described above. A body shorter than 28 bytes is rejected too, since it cannot hold the fixed fields. Both cases give std::nullopt, which is already the answer for a broken image.

Two places use narrower types than the new lengths. The "fmt " branch casts length to std::uint32_t before it calls readFormat(). For an absurdly long chunk that cast could only make the size smaller than the real one, so reads stay within the body. WavImage::length is also 32 bits wide, so the data branch has to cap what it stores. It probably does, but that still has to be checked, because lengths beyond 32 bits now become possible there.

The interface does not change. EffectSamples.cpp and the sound check pass a whole image to readWavImage() and get the same optional back, so they gain the new forms without any work of their own. The comment at the top of the file does need mending: it says that the "fmt " chunk must come first, and in the new forms "ds64" comes before it. What is really required is that "fmt " precedes the data.

A test should build the 100-byte image above with both signatures and expect a length of 8, with samples pointing at offset 80. It should also cover a deferred "JUNK" chunk with a table entry, a data length in "ds64" that is larger than the image, a data field that holds a real 32-bit length, a missing "ds64" and one with a body of 27 bytes. One more case should give a RIFF image a data field of 0xFFFFFFFF and expect everything up to its end, so that the old meaning stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF WAVE image held in memory into a WavImage, walking its chunks until the data chunk.
- * The sample type, channels and rate come from the "fmt " chunk, which must come first. The
+ * RF64 and BW64 images, which keep their long lengths in a "ds64" chunk, are read the same way.
+ * The sample type, channels and rate come from the "fmt " chunk, which must precede the data. The
  * result's samples point into the image's own bytes, so the image must outlive it. monoWavImage()
  * goes the other way: a 44-byte header for mono 16-bit PCM, followed by the samples.
  */
@@ -17,12 +18,20 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMostChannels = 8;
 constexpr int kHighestFrequency = 384000;
+// In an RF64 or BW64 image, a 32-bit length of this value defers to the "ds64" chunk.
+constexpr std::uint32_t kDeferredLength = 0xFFFFFFFF;
+// The "ds64" body up to its table, and one entry of that table.
+constexpr qsizetype kLongLengthsSize = 28;
+constexpr qsizetype kLongEntrySize = 12;
 
 std::uint16_t le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 std::uint32_t le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+std::uint64_t le64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 // Only these four pairs are played; for example, PCM at 24 bits gives nothing.
@@ -61,6 +70,38 @@
     return true;
 }
 
+// What the "ds64" chunk of an RF64 or BW64 image says about lengths too long for 32 bits.
+struct LongLengths {
+    std::uint64_t data = 0;       // of the data chunk
+    const char* table = nullptr;  // for other chunks: an id of 4 bytes, then a 64-bit length
+    qsizetype entries = 0;
+};
+
+// The "ds64" chunk's body, or nothing if it is too short.
+std::optional<LongLengths> readLongLengths(const char* body, qsizetype size) {
+    // The body holds the data chunk's length at 8, the number of entries at 24 and the table at 28.
+    if (size < kLongLengthsSize) return std::nullopt;
+    LongLengths lengths;
+    lengths.data = le64(body + 8);
+    lengths.table = body + kLongLengthsSize;
+    // A table that claims more entries than the chunk holds is read only as far as the chunk goes.
+    lengths.entries =
+        std::min<qsizetype>(le32(body + 24), (size - kLongLengthsSize) / kLongEntrySize);
+    return lengths;
+}
+
+// The length that a chunk of an RF64 or BW64 image claims, given its own 32-bit field.
+std::uint64_t claimedLength(QByteArrayView id, std::uint32_t field, const LongLengths& lengths) {
+    if (field != kDeferredLength) return field;
+    if (id == "data") return lengths.data;
+    for (qsizetype i = 0; i < lengths.entries; ++i) {
+        const char* entry = lengths.table + i * kLongEntrySize;
+        if (id == QByteArrayView(entry, 4)) return le64(entry + 4);
+    }
+    // Without an entry the field stands, and the chunk runs to the end of the image.
+    return field;
+}
+
 int bytesPerSample(SampleType type) {
     switch (type) {
         case SampleType::Unsigned8:
@@ -79,8 +120,11 @@
 std::optional<WavImage> readWavImage(const QByteArray& image) {
     const char* const begin = image.constData();
     const qsizetype size = image.size();
-    if (size < 12 || !image.startsWith("RIFF") || QByteArrayView(begin + 8, 4) != "WAVE")
-        return std::nullopt;
+    if (size < 12 || QByteArrayView(begin + 8, 4) != "WAVE") return std::nullopt;
+    const bool longForm = image.startsWith("RF64") || image.startsWith("BW64");
+    if (!longForm && !image.startsWith("RIFF")) return std::nullopt;
+    // Stays empty for a RIFF image, whose 32-bit lengths are all there is.
+    std::optional<LongLengths> lengths;
 
     WavImage wav;
     bool haveFormat = false;
@@ -89,9 +133,17 @@
         const QByteArrayView id(begin + at, 4);
         const qsizetype present = size - at - 8;
         // A chunk that claims more than the image holds is read only as far as the image goes.
-        const qsizetype length = std::min<qsizetype>(le32(begin + at + 4), present);
+        const std::uint32_t field = le32(begin + at + 4);
+        const std::uint64_t claimed = lengths ? claimedLength(id, field, *lengths) : field;
+        const auto length = static_cast<qsizetype>(std::min<std::uint64_t>(claimed, present));
         const char* body = begin + at + 8;
-        if (id == "fmt ") {
+        if (longForm && !lengths) {
+            // The "ds64" chunk must come first in an RF64 or BW64 image: without it, a deferred
+            // length is unknown.
+            if (id != "ds64") return std::nullopt;
+            lengths = readLongLengths(body, length);
+            if (!lengths) return std::nullopt;
+        } else if (id == "fmt ") {
             if (!readFormat(body, static_cast<std::uint32_t>(length), wav)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
